The item groups rely on id ranges that follow one another without gaps, but only a comment asks people to check this after changing an item id. Have the build fail when the ranges stop covering the ids up to the declared count, so mistakes surface before players see misplaced items.

The group functions share one table of id ranges indexed by type, and that is only correct while the ranges in GROUPS are contiguous and in order. Today the only protection at build time is the file's opening comment, which tells whoever adds or renumbers a member to check the ranges; the expectations in tests/shell/IdsTablesTest.cpp help only when the tests are run. Nothing in the code compares one row with the next, so a table that no longer fits EStuffId still compiles. The results feed other systems: the ad timer compares the screen name of an item with the screen being shown, and the tasks service walks the range of a type. A wrong range would therefore probably surface as odd game behaviour rather than as a clear error.

GROUPS is already constexpr, so the compiler has everything it needs to judge it. I prefer a static_assert to a runtime check, because a broken table is a programming mistake, and there is no reason to pay for it or discover it while the game runs. The check walks the rows with a running next id, starting from 0. Each row must begin exactly at next and must not end before it, and after the last row next must equal StuffIdAndTypeExt::IdsCount. Num has to become constexpr for this, which changes nothing for its present uses.

With the current ids, the last row runs from Skill0 (12) to Skill4 (16), so the walk finishes at 17, which equals IdsCount, and the build passes. Suppose someone inserts a new item with id 5 after Statue and shifts the later ids up by one. The first row still ends at Statue (4), so next is 5, but the second row now starts at Cam, which has become 6. Today that compiles; with the assertion it stops the build. A row left out of the initializer is caught too, since its value-initialized first id is 0, which does not match next.

The check has limits. An id appended after Skill4 goes unnoticed until IdsCount is raised, and reordering EStuffType alone does not alter the id ranges. The EDonateId ranges are also outside it, so the opening comment has to say which part the build verifies and which part still needs a manual look. No function returns anything different, so no new runtime test is needed; the assertion is itself the test, and temporarily changing one bound in GROUPS is enough to confirm that it fires.

@@ -2,7 +2,8 @@
  * Maps equipment items to groups and products to offers by arithmetic on enum values instead of
  * listing each member. The group functions share one table of id ranges indexed by type, and the
  * product functions test ranges of EDonateId. Both depend on related members staying contiguous
- * and in order, so adding or renumbering a member means checking the ranges here.
+ * and in order. The build checks that the group table covers the ids below IdsCount; the product
+ * ranges have to be checked by hand when a member of EDonateId is added or renumbered.
  */
 #include "game/shell/types/StuffIdAndTypeExt.h"
 
@@ -29,7 +30,21 @@
     {EStuffId::Skill0, EStuffId::Skill4, "UiStuffsSkillsScreen"},
 }};
 
-int Num(auto e) { return static_cast<int>(e); }
+constexpr int Num(auto e) { return static_cast<int>(e); }
+
+// Whether every row starts right after the one before it and the last row ends at the last id.
+constexpr bool GroupsCoverIds() {
+    int next = 0;
+    for (const GroupRow& row : GROUPS) {
+        // A row left out of the table is zero-filled, so it fails here as well.
+        if (Num(row.first) != next || Num(row.last) < next) return false;
+        next = Num(row.last) + 1;
+    }
+    return next == StuffIdAndTypeExt::IdsCount;
+}
+
+static_assert(GroupsCoverIds(),
+              "GROUPS must cover the ids from 0 to IdsCount - 1 in order, without gaps or overlaps");
 
 const GroupRow& RowOfType(EStuffType type) {
     const int t = Num(type);
